A mistake in a talk section of the golden bench cases is hard to trace today. A section that names an unknown device stops the whole test without saying which case is at fault. A message whose reply is a stream keeps the test reading for ever. A \x escape without two hex digits can quietly send the wrong byte. Make each of these fail with a message under its case's title, while the remaining cases are still compared. A reply over 1 MiB may count as endless. A golden update must leave such a case's text as it stands.

The talk sections are small scripts written by hand, so the code that runs them should treat a wrong script as an ordinary test failure with a clear cause. At present there are three ways in which a wrong script does something worse than that. They sit in Unescaped, in Talk and in the try block that builds got, and they belong together because the last one decides what happens to an error raised by the other two.

The first is the device name. Talk looks it up with bench.devices.at(device), which throws std::out_of_range when the bench has no such device. The handler around the case catches only BenchError, so the exception leaves the test body. The test framework then normally reports it, but with the library's own text, which gives neither the case's title nor the device name, and the cases after it are not compared at all. A lookup with find and an explicit std::invalid_argument that quotes the name gives a message that a person can act on.

The second is the read loop. It calls inst.Talk with a 64-byte buffer until count is zero. A bench can write a reply as STREAM(text), which the instrument repeats for ever, so count never becomes zero and reply grows until memory runs out. With a dialogue whose reply is STREAM(ab), the line "FOREVER =>" makes the present loop append "abab..." without end. With a limit of 1 << 20 bytes, which is 1048576, the loop throws a std::runtime_error as soon as reply is longer than that, and the text names the message that was sent.

I considered looking at IsStream on the dialogues instead of counting bytes. That would need Talk to work out which dialogue answers a message, which is the instrument's job, and repeating the matching here would weaken the test. A byte limit needs no such knowledge. Its cost is that a finite reply above 1 MiB is refused as well. I accept that, because such a reply would be a single line of more than a megabyte in a text file that people read, and the cases probably hold nothing near it. I do not change how or when inst.Talk is called for a reply that ends, including the last call that returns zero, in case that call has an effect in the instrument.

The third is the \x escape. Unescaped passes text.substr(i + 1, 2) straight to std::stoi in base 16 and then skips two characters. std::stoi stops at the first character it cannot use and accepts a sign, so it is looser than the \xNN form. For the message \x4G it parses "4", appends the byte 0x04 and drops the G without a word. For \x-4 it yields -4, which becomes the byte 0xFC. Only a text such as \xG4 fails, with an exception that does not show the message. Under the new check all three throw std::invalid_argument with the whole message quoted, while \x41 still gives "A".

The check is on the two characters themselves: there must be exactly two, and both must be hex digits in either case. That also covers an escape cut off by the end of the message, such as \x4 or a bare \x. A golden case that relies on the loose parsing would now fail. I expect there is none, since Quoted itself writes two digits, but running the existing cases will settle it.

With those errors raised, the case builder needs a second handler. BenchError derives from std::runtime_error, so its handler has to stay first, and a refused bench still produces its "=== error" text. The handler for std::exception calls ADD_FAILURE with the title and the message, and the function then carries on, so the next case is read and compared as usual. A std::exception other than BenchError thrown by ParseBench or Describe is also reported this way.

The golden update needs care here. Today such an exception leaves the test before the file is written. Once the test carries on, a half-built got would be appended to actual and would replace the case in the file. I therefore set got to want in the handler. The comparison that follows then has nothing to add, the failure is already recorded, and an update writes the case back exactly as it was. The comment that says every case is replaced with the current output has to mention this exception.

The tests can call Unescaped and Talk directly. I build the Bench in code, with one device and two dialogues, so the test does not depend on YAML keys. It should pin down that a 1000-byte reply, far longer than the buffer, still arrives whole with its line feed, that the stream throws, that an unknown device throws std::invalid_argument, and that both good and malformed escapes behave as described. The handler itself is inside the golden test, so I would check it by temporarily misspelling a device name in a case.

@@ -124,10 +124,18 @@
             continue;
         }
         ++i;
-        // \x consumes the next two characters as hex; i is moved past them here and the loop's own
-        // increment moves past the last one.
-        if (next == 'x') out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)), i += 2;
-        else out += next == 'n' ? '\n' : next == 'r' ? '\r' : next == 't' ? '\t' : '\\';
+        if (next != 'x') {
+            out += next == 'n' ? '\n' : next == 'r' ? '\r' : next == 't' ? '\t' : '\\';
+            continue;
+        }
+        // \x takes exactly two hex digits. They are checked here because stoi alone would accept a
+        // sign, a blank or a single digit and so send another byte than the one meant.
+        const std::string digits = text.substr(i + 1, 2);
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            throw std::invalid_argument("\\x without two hex digits in " + Quoted(text));
+        out += static_cast<char>(std::stoi(digits, nullptr, 16));
+        // i is moved onto the second digit; the loop's own increment moves past it.
+        i += 2;
     }
     return out;
 }
@@ -135,9 +143,11 @@
 // Each line "MESSAGE => REPLY" sent to the device (ended by EOI) and all it
 // says back, on a GPIB interface; the same lines with the replies it gave.
 std::string Talk(const Bench& bench, const std::string& device, const std::string& lines) {
+    const auto found = bench.devices.find(device);
+    if (found == bench.devices.end()) throw std::invalid_argument("no device " + Quoted(device) + " to talk to");
     // A fresh instrument for each talk section, so no state carries over from one section to the
     // next.
-    Instrument inst(bench.devices.at(device), Interface::Gpib);
+    Instrument inst(found->second, Interface::Gpib);
     std::istringstream in(lines);
     std::string out;
     for (std::string line; std::getline(in, line);) {
@@ -148,8 +158,14 @@
         std::string reply;
         char buf[64];
         // Reads in 64-byte chunks until the instrument returns a count of zero, so a reply longer
-        // than the buffer is still collected whole.
-        for (Instrument::Chunk c; (c = inst.Talk(buf, sizeof buf, Clock::time_point{})).count > 0;) reply.append(buf, c.count);
+        // than the buffer is still collected whole. A stream never returns zero, so a reply beyond
+        // the limit is taken for one and refused.
+        constexpr std::size_t kLongestReply = 1 << 20;
+        for (Instrument::Chunk c; (c = inst.Talk(buf, sizeof buf, Clock::time_point{})).count > 0;) {
+            reply.append(buf, c.count);
+            if (reply.size() > kLongestReply)
+                throw std::runtime_error("the reply to '" + message + "' is longer than " + std::to_string(kLongestReply) + " bytes");
+        }
         const std::string quoted = Quoted(reply);
         // The reply's surrounding quotes are dropped; an empty reply leaves the line ending in "
         // =>".
@@ -190,6 +206,11 @@
             }
         } catch (const BenchError& e) {
             got += "=== error\n" + std::string(e.what()) + "\n";
+        } catch (const std::exception& e) {
+            // The case itself is at fault, such as a talk section for an unknown device. It fails
+            // here, and its text is kept so that an update does not replace it with half a case.
+            ADD_FAILURE() << title << ": " << e.what();
+            got = want;
         }
         EXPECT_EQ(got, want) << title;
         actual += got;
@@ -211,9 +232,28 @@
     // instead of passing with few or no comparisons.
     EXPECT_GT(actual.size(), 5000u);
     // Writing the header back followed by what was found keeps the file's preamble and replaces
-    // every case with the current output.
+    // every case with the current output, except that a case that could not be run stays as it was.
     if (const char* update = std::getenv("KELVO_GOLDEN_UPDATE"); update && std::string(update) == "1")
         std::ofstream(path) << header << actual;
+}
+
+TEST(Bench, TalkSectionsThatCannotBeRunAreRefused) {
+    DeviceSpec spec;
+    spec.name = "d";
+    spec.dialogues.push_back({"LONG", ReplyForm(std::string(1000, 'a')), {}});
+    spec.dialogues.push_back({"FOREVER", ReplyForm("STREAM(ab)"), {}});
+    Bench bench;
+    bench.devices["d"] = std::make_shared<const DeviceSpec>(spec);
+    // A reply of many chunks is still read whole, up to its line feed.
+    EXPECT_EQ(Talk(bench, "d", "LONG =>\n"), "LONG => " + std::string(1000, 'a') + "\\n\n");
+    EXPECT_THROW(Talk(bench, "d", "FOREVER =>\n"), std::runtime_error);
+    EXPECT_THROW(Talk(bench, "e", "LONG =>\n"), std::invalid_argument);
+}
+
+TEST(Bench, HexEscapesTakeTwoDigits) {
+    EXPECT_EQ(Unescaped("\\x41\\x0D\\n"), "A\r\n");
+    for (const char* bad : {"\\x", "\\x4", "\\x4G", "\\xG4", "\\x-4"})
+        EXPECT_THROW(Unescaped(bad), std::invalid_argument) << bad;
 }
 
 TEST(Bench, ReplyForms) {
